When `Alle_Monate_erstellen` has gone through the year, nothing in the log says how the year as a whole ended. A month that could not be read, evaluated or stored is easily missed among the output of twelve months, although it has no new result on the server. Please close such a run with a short overview in the log: how many months inside the plant's date window are complete, and which month numbers failed, grouped by reason. A run without failed months keeps its log as it is today. A pump station's evaluated months count as complete.

The year run is meant to go through without anyone at the screen; the comment at the top of the file says that boxes go to the log for this reason. The log is therefore the place where the user later learns what happened. The loop in `Alle_Monate_erstellen` writes a line for a month outside the window, calls `Monat_Erstellen` for the others, and passes a good evaluation to `details`. After month 12 it simply returns.

The information needed for a verdict on the year does exist, but the loop drops it. `Monat_Erstellen` returns an optional `Erstellter_Monat`, and the loop looks at it only to decide whether `details` may be called. An empty optional and an evaluation with `Fehler` set both lead to the same silent next iteration. A month whose storing failed is not distinguished at all: `speichern` logs the error text and leaves `gespeichert` false, and the loop never reads that flag.

That last case matters most, because it is the least obvious. The evaluation is good, the details are produced, and yet the server has no new result for the month. The user who sees the details has every reason to believe that the month is done. The one trace is an error text somewhere in the log of a long run.

I classify each month by its outcome, using only what `Monat_Erstellen` already returns. An empty optional means that the month was not read, `Fehler` means that it was not evaluated, and a missing `gespeichert` means that it was not stored. The order of these checks matters: a failed evaluation is probably never stored either, so `Fehler` has to be tested before `gespeichert`, otherwise the overview would name the consequence instead of the cause.

The pump station needs an exception. It has statistics but no month result, so `gespeichert` stays false for it although nothing went wrong. Without the exception, every year run of a pump station would list all its evaluated months as supposedly unstored. `Ausgang` therefore takes the plant's `Pumpstation` flag and treats an evaluated month of such a plant as complete. Its unread or failed months are still reported, because those two checks come first.

One alternative is to count inside `erstellen`, at the places where the failures occur. That would need a counter in `Monatserstellung` or another parameter, and the single-month path would have to carry it without any use for it. Collecting in the loop keeps the year's bookkeeping with the function that owns the year. The command-line front end calls `Monat_Erstellen` for its months itself, so it is not affected by this and gets exactly what it gets today.

Another alternative is to return the outcomes from `Alle_Monate_erstellen`. The function is declared `void` in its header, and the need is for a person reading the log, not for a program. The `log` callback is already the channel for that reader, so the overview goes there and the signature stays as it is.

I write the overview only when at least one month failed. In a run where every month inside the window is complete, there is nothing to look up, and a closing block each time would teach the reader to skip it. Months outside the window are not failures: each of them already has its own line, and a current year normally has some of them. They do not trigger the overview by themselves, but they are listed when it appears, so that every month number of the year is accounted for.

Take 2024 with a window from January to October, where month 3 fails in the evaluation and the files of months 7, 8 and 9 cannot be read. Under the present lines the loop logs the skip lines for 11 and 12 and returns, and the four failures have to be collected by reading upwards. With the new lines the log ends with "********* Jahr 2024, vollständige Monate: 6 von 10", then "Monate nicht gelesen: 7-9", "Monate mit Fehler der Auswertung: 3" and "Monate außerhalb der Tageswerte der Anlage: 11-12". The 10 is twelve months minus the two outside the window, and the 6 is what remains after the four failures.

The second example is a full year in which only the storing of month 5 fails. Today `details` is called for all twelve months and the loop ends without a word about the year. With the new lines `details` is still called for all twelve, and the log closes with "********* Jahr 2024, vollständige Monate: 11 von 12" and "Monate nicht gespeichert: 5". Groups without a month produce no line, so this overview has just two lines.

Neighbouring months are joined to a range such as "7-9". A lost connection probably affects all months from some point on, and "7-12" is quicker to read than six numbers. The inner loop of `Monatsliste` stops at the last element before it looks at the next month, so a range that ends in December does not read beyond the array. A single month is written as its number alone.

The outcomes live in an array of twelve elements, one per month, and the loop runs over 1 to 12 and fills one element on either path: in the branch that skips the month, and after the `details` call. Every element is therefore set before the overview is asked for. I record the outcome after `details`, so that the order of the existing calls stays the same, and the overview comes after the last month's own lines.

A year that lies completely outside the window needs no special treatment. All twelve outcomes are then the skipped one, `Luecken` returns false, and the log holds the twelve skip lines as before. This also means that the "0 von 0" which the head line could produce in theory is never written. The comment at the top of the file has to mention the overview, because it describes what `Alle_Monate_erstellen` does.

Tests should pin down the boundary between silence and overview. A year without failures, and one with only skipped months, must not get the head line. A month that cannot be read, a failed evaluation and a failed store should each appear in their own group and not in another. A pump station whose months are all evaluated must stay without an overview. One case with three neighbouring failed months and one separate failed month of the same kind should check the list text, for example "2, 7-9". Existing tests that compare the whole log of a run with failed months would still have to be checked, since the additional lines come at its end.

@@ -4,7 +4,8 @@
  * stores the result when allowed. `Monat_Erstellen` calls it directly for a single month; for the
  * year run it first wraps the dialogs in `Laufdialoge` inside an unattended environment, so boxes
  * go to the log. `Alle_Monate_erstellen` loops over months 1..12, skips those outside the server's
- * date window, and passes each good evaluation to the details callback.
+ * date window, and passes each good evaluation to the details callback. When months of the year
+ * could not be read, evaluated or stored, it closes the log with an overview that names them.
  */
 #include "month/monat_erstellen.h"
 
@@ -17,6 +18,8 @@
 #include "month/monatsbericht_vorbereiten.h"
 #include "month/monatstabelle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,27 @@
         m.gespeichert = true;
 }
 
+// How one month of the year run ended.
+enum class Monatsausgang {
+    vollstaendig,
+    nicht_gelesen,
+    nicht_ausgewertet,
+    nicht_gespeichert,
+    ausserhalb, // skipped: no day of the month lies in the server's window
+};
+
+// The first step that failed decides, so a failed evaluation does not count as a failed store. A
+// pump station has no month result to store: its month is complete once it is evaluated.
+Monatsausgang Ausgang(const std::optional<Erstellter_Monat>& m, bool pumpstation) {
+    if (!m)
+        return Monatsausgang::nicht_gelesen;
+    if (m->auswertung.Fehler)
+        return Monatsausgang::nicht_ausgewertet;
+    if (!m->gespeichert && !pumpstation)
+        return Monatsausgang::nicht_gespeichert;
+    return Monatsausgang::vollstaendig;
+}
+
 // Computes the internal variables from the evaluation and the plant roles and writes them into the
 // month's table column. Outside the year run, it also appends the text lines after the heading
 // that `erstellen` added.
@@ -84,6 +108,71 @@
     const double letzter = erster + Tage_im_Monat(monat, jahr) - 1;
     return letzter >= std::floor(fenster.MinDatum) && erster <= std::floor(fenster.MaxDatum);
 }
+
+// The outcomes of the twelve months of a year run and the closing lines of the log made from them.
+// The run records every month before it asks for the lines.
+class Jahresuebersicht {
+public:
+    explicit Jahresuebersicht(int jahr) : jahr_(jahr) {}
+
+    void aufnehmen(int monat, Monatsausgang ausgang) {
+        ausgaenge_.at(std::size_t(monat - 1)) = ausgang;
+    }
+
+    // True when a month inside the window failed. Skipped months are no gap.
+    bool Luecken() const {
+        return Anzahl(Monatsausgang::vollstaendig) + Anzahl(Monatsausgang::ausserhalb) < Monate();
+    }
+
+    // The head line counts the months inside the window; a line per outcome that occurred follows.
+    std::vector<std::string> Zeilen() const {
+        const int im_Fenster = Monate() - Anzahl(Monatsausgang::ausserhalb);
+        std::vector<std::string> zeilen;
+        zeilen.push_back("********* Jahr " + std::to_string(jahr_) + ", vollständige Monate: " +
+                         std::to_string(Anzahl(Monatsausgang::vollstaendig)) + " von " +
+                         std::to_string(im_Fenster));
+        const auto anfuegen = [&](const std::string& text, Monatsausgang ausgang) {
+            if (Anzahl(ausgang) > 0)
+                zeilen.push_back(text + ": " + Monatsliste(ausgang));
+        };
+        anfuegen("Monate nicht gelesen", Monatsausgang::nicht_gelesen);
+        anfuegen("Monate mit Fehler der Auswertung", Monatsausgang::nicht_ausgewertet);
+        anfuegen("Monate nicht gespeichert", Monatsausgang::nicht_gespeichert);
+        anfuegen("Monate außerhalb der Tageswerte der Anlage", Monatsausgang::ausserhalb);
+        return zeilen;
+    }
+
+private:
+    int Monate() const { return int(ausgaenge_.size()); }
+    int Anzahl(Monatsausgang ausgang) const {
+        return int(std::count(ausgaenge_.begin(), ausgaenge_.end(), ausgang));
+    }
+    bool endete(int monat, Monatsausgang ausgang) const {
+        return ausgaenge_.at(std::size_t(monat - 1)) == ausgang;
+    }
+
+    // The month numbers with this outcome, neighbouring ones joined: "2, 7-9".
+    std::string Monatsliste(Monatsausgang ausgang) const {
+        std::string liste;
+        for (int monat = 1; monat <= Monate(); ++monat) {
+            if (!endete(monat, ausgang))
+                continue;
+            const int erster = monat;
+            while (monat < Monate() && endete(monat + 1, ausgang))
+                ++monat;
+            if (!liste.empty())
+                liste += ", ";
+            liste += std::to_string(erster);
+            if (monat > erster)
+                liste += "-" + std::to_string(monat);
+        }
+        return liste;
+    }
+
+    int jahr_;
+    // Element n - 1 is month n.
+    std::array<Monatsausgang, 12> ausgaenge_{};
+};
 
 std::optional<Erstellter_Monat> erstellen(Monatserstellung& e, Auswertungsumgebung& u,
                                           const Berichtslauf& lauf, int monat, int jahr,
@@ -161,16 +250,24 @@
                            const std::function<void(int monat, const Monatsauswertung&)>& details) {
     // The date window is read from the server data once, before the loop.
     const net::MyDataInfo fenster = e.auswertung.monat.server.daten().DataInfo;
+    Jahresuebersicht uebersicht(jahr);
     for (int monat = 1; monat <= 12; ++monat) {
         if (!im_Datumsfenster(fenster, monat, jahr)) {
             e.log("Monat " + Monatstext(monat, jahr) +
                   " liegt außerhalb der Tageswerte der Anlage und wird übersprungen.");
+            uebersicht.aufnehmen(monat, Monatsausgang::ausserhalb);
             continue;
         }
         const auto m = Monat_Erstellen(e, lauf, monat, jahr, true);
         // Details are produced only for months that were read and evaluated without error.
         if (m && !m->auswertung.Fehler && details)
             details(monat, m->auswertung);
+        uebersicht.aufnehmen(monat, Ausgang(m, e.auswertung.anlage.anlage.Pumpstation));
+    }
+    // Only a year with failed months gets the overview; otherwise there is nothing to look up.
+    if (uebersicht.Luecken()) {
+        for (const auto& zeile : uebersicht.Zeilen())
+            e.log(zeile);
     }
 }
 
